When analytics cannot start because of the endpoint setting, the reason is always "no usable collection endpoint", whatever is wrong with the value. The reason should also say whether the endpoint is unset, malformed, lacks a host or has an unsupported scheme, so a misconfigured build can be corrected without guessing.

isSupported parses settings.analyticsEndpoint in strict mode and then tests validity, host and scheme in a single condition. Every failure of that condition returns the same text, "no usable collection endpoint". The code knows which test failed, but the combined condition discards that information. The tracker calls isSupported with a pointer for the reason, so this text is probably all that someone with a wrong setting has to go on.

I want the tests to run one after another, each with its own explanation, in a small helper beside isLoopback in the anonymous namespace. It returns an empty string for a usable endpoint, so isSupported needs only one check and one refuse call. Writing several refuse calls directly in isSupported would also work, but it would repeat the common prefix in each. I keep "no usable collection endpoint" as that prefix, so the text still begins as it does today, with the cause after a colon. For a malformed value I do not append QUrl::errorString(), because it can repeat the whole configured value, and a short fixed text is enough to point at the setting.

The order of the tests matters. An empty string also gives an invalid QUrl, so it has to be caught before the validity test, or an unset endpoint would be reported as malformed. The scheme comes before the host because a value without a proper scheme usually has no host either, and the scheme is then the more useful thing to name. For "ftp:/batch" the present reason is the general sentence; the new one ends in: scheme "ftp" is not http or https. For "http:/batch", the same general sentence becomes "no usable collection endpoint: it has no host".

The set of accepted endpoints must not move: a valid URL with a host and an http or https scheme still passes, and everything else is still refused. A test should pin down one reason for each of the four causes, and check that a good https endpoint is accepted with the reason left untouched. Any test that compares the old sentence for equality would need the longer text, so that still has to be checked.

@@ -18,6 +18,22 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Why hits cannot be posted to this endpoint; empty when they can.
+QString endpointProblem(const QString &endpoint)
+{
+    if (endpoint.isEmpty())
+        return QStringLiteral("none is set");
+    const QUrl url(endpoint, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("scheme \"%1\" is not http or https").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    return QString();
 }
 } // namespace
 
@@ -58,11 +74,9 @@
     };
     if (!settings.isReportingOn())
         return refuse(QStringLiteral("reporting is switched off"));
-    const QUrl endpoint(settings.analyticsEndpoint, QUrl::StrictMode);
-    const QString scheme = endpoint.scheme().toLower();
-    if (!endpoint.isValid() || endpoint.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return refuse(QStringLiteral("no usable collection endpoint"));
+    const QString problem = endpointProblem(settings.analyticsEndpoint);
+    if (!problem.isEmpty())
+        return refuse(QStringLiteral("no usable collection endpoint: ") + problem);
     return true;
 }
 
